The benchmark takes whatever it can make of the numbers given to --quality, --long-side and --repeat. "--quality 0,8" runs at quality 0, "--long-side abc" asks for a long side of 0 pixels, and "--repeat 0" or "--repeat x" quietly becomes one round. The timings then describe a run nobody asked for.

Refuse a value that is not entirely a number, a quality outside 0 to 1, a long side outside the limits of the conversion options, and a repeat count below 1 or too large for an int. Name the option, the value and what it accepts, then exit with status 2 before converting anything.

The three numeric options are read with C functions that cannot report an error in the way they are called here. `--quality` goes through `std::strtod(v, nullptr)`, and `--long-side` and `--repeat` go through `std::atoi(v)`. Each of these reads as many leading characters as make a number, ignores the rest, and gives 0 when there is no number at all. The only check made is that a next word exists, through `if (!v)`.

For a benchmark this is worse than a crash, because the run still yields timings. With `--quality 0,8`, `strtod` stops at the comma and `options.quality` becomes 0.0, so the reported times belong to the lowest quality. With `--quality 90`, the value 90.0 is stored although `ConversionOptions` documents the quality as 0 to 1. The existing comment admits both facts: text that is no number gives 0, and nothing checks the range at this point.

The long side has the same problem in another form. `options.longSide` is an optional in which no value means full size, so `--long-side abc` does not fall back to full size: it stores a present value of 0. `ConversionOptions` declares `kSmallestLongSide` as 16 and `kLargestLongSide` as 65535, so 0 is not a meaningful request. What the conversion makes of it would have to be checked in the code that applies it, but the benchmark should not send it there in the first place.

`--repeat` hides its mistakes deliberately, with `std::max(1, std::atoi(v))`. A typing slip such as `1O`, with a letter O, runs one round instead of ten, and `--repeat 0` also runs one. There is a further case that concerns the call itself: `atoi` has undefined behaviour when the number does not fit an int, so `99999999999` has no dependable result at all.

A missing value is also easy to overlook. In `--quality --isolated`, the word `--isolated` is present, so `v` is not null and `strtod` turns it into 0. The quality is wrong and the flag is consumed as well. Checking that the word really is a number catches this without a special rule for words that start with dashes, which would be awkward because a negative number starts with a dash too.

I want one small function for whole numbers and one for the quality, each returning a `std::optional` that is empty when the text is refused. `strtol` and `strtod` already report where they stopped through their end pointer, so comparing that pointer with the start detects "no number", and checking that it points at the terminating zero detects trailing characters. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `atoi` and `strtod` accept today, and its floating-point form is missing from some standard libraries. Staying with the C functions keeps every sensible spelling working.

The whole-number function takes its limits as arguments, so `--long-side` can pass the two constants from `ConversionOptions` and `--repeat` can pass 1 and the largest int. Using the constants means the benchmark follows them if they ever move. The function also has to look at `errno`: on a platform where long is as wide as int, an oversized number comes back as the largest int and would pass the comparison with the upper limit. Setting `errno` to 0 before the call and testing for `ERANGE` afterwards closes that case.

The quality check needs care with NaN, because `strtod` accepts the word `nan`. A test written as "below 0 or above 1" is false for NaN on both sides and would let it through. I therefore write the condition as the negation of "at least 0 and at most 1", which refuses NaN along with infinity. Both ends stay valid, so `0` and `1` are accepted as qualities.

Clamping out-of-range values would be the smaller change, and the present `std::max` suggests it. I decide against it because it preserves the actual fault: a quality of 90 clamped to 1 is probably not what the user meant, and nothing in the output would say so. A refusal costs the user one corrected command, whereas a silent adjustment can cost a wrong conclusion about speed.

A bare usage line would not say which of several options is at fault, so the refusal first names the option, the given text and what the option takes. It then returns through `usage()`, which gives the same status 2 as the other parse errors. For `--long-side 8` the message says that the option takes a whole number from 16 to 65535, not "8". The repeat message also states its upper limit, since "at least 1" would be a confusing reply to `99999999999`.

As concrete cases, `--quality 0.8` gives 0.8 before and after, and `--repeat 3` still gives three rounds. `--quality 0.8x` gives 0.8 today and is refused afterwards, because the end pointer rests on the `x`. `--repeat 0` gives one round today and is refused afterwards. That last one is a deliberate change of behaviour, so a script that passes 0 and relies on getting one round has to pass 1 or leave the option out.

The check applies as soon as the option is read, whatever other options say. A bad quality is therefore refused even when PNG output is requested, where a JPEG quality probably plays no part. I think that is right: the value is still a mistake, and making the check depend on the format would require waiting until all the arguments are read. The first bad value met is the one reported.

Around this, `<algorithm>` loses its only purpose that I know of once `std::max` goes, while `<cerrno>`, `<limits>` and `<optional>` are needed. The comments that describe the old lenient reading have to go, and the description at the top should state the accepted values. A command-line test should pin down the limits 16 and 65535 with their neighbours 15 and 65536, the qualities 0, 1, `nan` and `0,8`, and the repeat counts 0, 1 and `1O`. For each refusal it should expect status 2 and no conversion line on standard output.

@@ -8,16 +8,22 @@
 // --isolated converts each file in the worker process, as the application does.
 // --no-gain-map writes JPEGs without their HDR gain map, to measure what it
 // costs (in this process only).
+//
+// --quality takes a number from 0 to 1, --long-side a whole number within the
+// limits of ConversionOptions, --repeat a whole number of at least 1. Any other
+// value is refused with exit status 2 before a file is converted.
 
 #include "core/Converter.h"
 #include "core/IsolatedConverter.h"
 
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +37,45 @@
                  "usage: pictavo-bench [--format jpg|png] [--quality Q] [--output-dir DIR] [--repeat N] "
                  "[--long-side N] [--remove-location] [--isolated | --no-gain-map] FILE...\n");
     return 2;
+}
+
+// Says which option was given which value and what it takes instead, then ends like usage(),
+// so each refused value can simply `return refused(...);`.
+int refused(std::string_view option, const char* given, const std::string& wanted)
+{
+    std::fprintf(stderr, "pictavo-bench: %.*s takes %s, not \"%s\"\n", static_cast<int>(option.size()),
+                 option.data(), wanted.c_str(), given);
+    return usage();
+}
+
+// What an option read by wholeNumber() takes, in the words of refused().
+std::string wholeNumberRange(int least, int most)
+{
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; none when it is no number,
+// has anything after the number, or lies outside those limits.
+std::optional<int> wholeNumber(const char* text, int least, int most)
+{
+    char* end = nullptr;
+    // strtol reports a number too large for a long only through errno.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The whole of `text` as a number from 0 to 1; none for anything else.
+std::optional<double> fraction(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The range is tested this way round so that NaN, which strtod accepts, is refused too.
+    if (end == text || *end != '\0' || !(number >= 0.0 && number <= 1.0))
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -66,14 +111,20 @@
             const char* v = value();
             if (!v)
                 return usage();
-            // strtod gives 0 for text that is no number, and the quality is not range-checked
-            // here.
-            options.quality = std::strtod(v, nullptr);
+            const std::optional<double> quality = fraction(v);
+            if (!quality)
+                return refused(arg, v, "a number from 0 to 1");
+            options.quality = *quality;
         } else if (arg == "--long-side") {
             const char* v = value();
             if (!v)
                 return usage();
-            options.longSide = std::atoi(v);
+            constexpr int least = ConversionOptions::kSmallestLongSide;
+            constexpr int most = ConversionOptions::kLargestLongSide;
+            // An empty longSide would mean full size, so a refused value must not get past here.
+            options.longSide = wholeNumber(v, least, most);
+            if (!options.longSide)
+                return refused(arg, v, wholeNumberRange(least, most));
         } else if (arg == "--remove-location") {
             options.removeLocation = true;
         } else if (arg == "--output-dir") {
@@ -85,8 +136,11 @@
             const char* v = value();
             if (!v)
                 return usage();
-            // Zero, negative or non-numeric repeat counts all become one round.
-            repeat = std::max(1, std::atoi(v));
+            constexpr int most = std::numeric_limits<int>::max();
+            const std::optional<int> rounds = wholeNumber(v, 1, most);
+            if (!rounds)
+                return refused(arg, v, wholeNumberRange(1, most));
+            repeat = *rounds;
         } else if (arg == "--isolated") {
             isolated = true;
         } else if (arg == "--no-gain-map") {
